The fake broker only copes with MQTT packets whose remaining length fits in one byte. A longer PUBLISH goes out with a corrupt header, and a longer packet from a client is cut at the wrong place, which also spoils whatever follows it. Tests therefore cannot exercise larger payloads in either direction. Please make the fake broker send and receive packets using MQTT's full remaining length of one to four bytes, with short packets framed exactly as today. If a client's length field runs past four bytes, its connection should be aborted.

MQTT writes the remaining length with seven bits per byte, low bits first, and sets the high bit of a byte when another one follows. The present code treats that field as one plain byte in both directions. publish writes char(body.size()), and onReadyRead computes the packet size as 2 + quint8(buffer.at(1)). Both are right for bodies of up to 127 bytes and wrong from 128 on, because from there the high bit is a continuation flag and not part of the value.

Take the sending side first, with topic "a/b" and a payload of 195 bytes. The body is 2 + 3 + 195 = 200 bytes, so publish emits 0x30, then 0xC8, then the body, which starts with 0x00 0x03. A conforming client sees the continuation bit in 0xC8 and takes the 0x00 of the topic length as the second length byte. It decodes a remaining length of 72 and starts reading the body one byte too late. Once the body reaches 256 bytes, the conversion to char loses the upper bits as well.

The receiving side fails in the mirrored way. A correctly encoded packet with a 200-byte body starts with its type byte, then 0xC8 0x01, and takes 203 bytes in all. onReadyRead reads 0xC8 as 200 and cuts after 202 bytes, so the last byte stays in the buffer and is taken for the type byte of the next packet. With a 300-byte body the length is 0xAC 0x02, so the cut comes after 174 of the 303 bytes, and the remaining 129 are parsed as if they were new packets. A test that looks at the recorded packets would then see entries that the client never sent.

I want the encoding and the decoding to sit next to each other, because they are two halves of one rule. Neither needs any state from FakeBroker, so both can be free functions in an anonymous namespace, and the class declaration stays as it is. encodeRemainingLength produces the length bytes for publish, and measurePacket works out how long the first packet in a buffer is.

A smaller option is to handle a second length byte inline in each place and stop there. That covers bodies up to 16383 bytes and leaves the same kind of limit a little further out. A loop over up to four bytes is hardly longer and covers the whole range that MQTT defines, up to 268435455. Four groups of seven bits make 28 bits, so the decoded value, plus at most five header bytes, fits comfortably in an int.

The decoder needs three outcomes, not two. The buffer may hold a whole packet, it may need more data, or its length field may be invalid because the fourth length byte still has the continuation bit set. Folding the invalid case into the incomplete one would leave the fake broker waiting forever on a stream that it can never frame. For that reason measurePacket returns a small enum, and it hands the size back through a reference that onReadyRead uses only when the packet is complete.

For the invalid case I abort the socket. Once the length is unreadable there is no way to find the next packet boundary, and closing the connection is what MQTT expects of a server that meets a malformed packet. Complete packets that precede the bad header in the same buffer are still passed to handle first. The function returns straight after abort, without storing the buffer again. The handler for the disconnected signal probably takes care of removing and deleting the socket, as it must for any other disconnect; that deletion has to be deferred, since the abort happens inside a readyRead handler, so this is worth checking.

Partial data needs care at one more point. The length field itself can now be split across two reads, for example when only the type byte and 0xC8 have arrived. measurePacket then runs out of bytes before it finds a length byte without the continuation bit, and it reports the packet as incomplete. The bytes go back into the "buffer" property and are measured again when more data arrives. An empty buffer follows the same path, which also ends the loop after the last whole packet.

Short packets must not change, since existing tests rely on them. Topic "a/b" with a 5-byte payload gives a body of 10 bytes, which encodes to the single byte 0x0A both before and after. On receipt, a 10-byte body still gives a size of 12. A packet with no body has a length byte of 0 and a size of 2, as today. At 127 the encoder still emits the single byte 0x7F, and at 128 it emits 0x80 0x01.

For the 200-byte body, publish will now send 0x30 0xC8 0x01 and then the body, 203 bytes in total, and onReadyRead will cut such a packet after exactly 203 bytes. The declaration of publish describes it as sending a short PUBLISH, under 128 bytes. Callers that respect that limit get the same bytes as before, so that description merely becomes narrower than what the function can do. The comments that speak of a two-byte fixed header and a single length byte do become false, so they have to change along with the code.

A test should pin down the boundary at 127 and 128 bytes in both directions, ideally with a second packet sent right behind the long one to show that the boundary is found. It should also deliver a packet whose length field is split between two writes, and check that exactly one packet is recorded. A last case sends a type byte followed by four 0xFF bytes and expects the connection to close with no packet recorded.

@@ -1,14 +1,59 @@
 /*
- * A loopback server that accepts MQTT clients, cuts what they send into packets by the two-byte
- * fixed header, records each packet, and answers a CONNECT with the chosen CONNACK.
+ * A loopback server that accepts MQTT clients, cuts what they send into packets by the fixed
+ * header (a type byte and a remaining length of one to four bytes), records each packet, and
+ * answers a CONNECT with the chosen CONNACK.
  * onNewConnection tracks each accepted socket in m_clients and wires its readyRead to onReadyRead,
  * which keeps partial data in a socket property until a whole packet has arrived, then hands it to
- * handle. publish writes one QoS 0 PUBLISH to every tracked client, and dropClients aborts them
- * all.
+ * handle; a client whose remaining length is malformed is aborted. publish writes one QoS 0
+ * PUBLISH to every tracked client, and dropClients aborts them all.
  */
 #include "FakeBroker.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// MQTT allows at most four length bytes of seven bits each, so up to 268435455.
+constexpr int kMaxLengthBytes = 4;
+
+enum class Framing { Incomplete, Complete, Malformed };
+
+// The remaining length as MQTT writes it: seven bits per byte, low bits first, with the high bit
+// set on every byte but the last. 10 gives 0x0a, and 200 gives 0xc8 0x01.
+QByteArray encodeRemainingLength(int length) {
+    QByteArray encoded;
+    do {
+        int bits = length & 0x7f;
+        length >>= 7;
+        if (length > 0) {
+            bits |= 0x80;
+        }
+        encoded.append(static_cast<char>(bits));
+    } while (length > 0);
+    return encoded;
+}
+
+// Measures the first packet in the buffer, fixed header included. The size is only meaningful
+// when the result is Complete.
+Framing measurePacket(const QByteArray& buffer, int& size) {
+    int length = 0;
+    for (int i = 0; i < kMaxLengthBytes; ++i) {
+        // The length starts right after the type byte.
+        const int pos = 1 + i;
+        if (buffer.size() <= pos) {
+            return Framing::Incomplete;
+        }
+        const int bits = static_cast<quint8>(buffer.at(pos));
+        length |= (bits & 0x7f) << (7 * i);
+        if ((bits & 0x80) == 0) {
+            size = pos + 1 + length;
+            return buffer.size() >= size ? Framing::Complete : Framing::Incomplete;
+        }
+    }
+    return Framing::Malformed;
+}
+
+} // namespace
 
 FakeBroker::FakeBroker(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &FakeBroker::onNewConnection);
@@ -45,9 +90,10 @@
     body.append(static_cast<char>(topic.size() & 0xff));
     body.append(topic);
     body.append(payload);
-    // 0x30 is a PUBLISH at QoS 0 without retain, followed by a single remaining-length byte; for
-    // example, topic "a/b" with a 5-byte payload gives a body of 2 + 3 + 5 = 10 bytes.
-    const QByteArray packet = QByteArray(1, '\x30') + char(body.size()) + body;
+    // 0x30 is a PUBLISH at QoS 0 without retain, followed by the remaining length; for example,
+    // topic "a/b" with a 5-byte payload gives a body of 2 + 3 + 5 = 10 bytes and one length byte.
+    const QByteArray length = encodeRemainingLength(static_cast<int>(body.size()));
+    const QByteArray packet = QByteArray(1, '\x30') + length + body;
     for (QTcpSocket* socket : qAsConst(m_clients)) {
         socket->write(packet);
     }
@@ -80,11 +126,17 @@
 
 void FakeBroker::onReadyRead(QTcpSocket* socket) {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    // Everything the tests send here is short: the length fits in one byte.
-    while (buffer.size() >= 2 && buffer.size() >= 2 + quint8(buffer.at(1))) {
-        const int size = 2 + quint8(buffer.at(1));
+    int size = 0;
+    Framing framing = measurePacket(buffer, size);
+    while (framing == Framing::Complete) {
         handle(socket, buffer.left(size));
         buffer.remove(0, size);
+        framing = measurePacket(buffer, size);
+    }
+    if (framing == Framing::Malformed) {
+        // Without a readable length the next packet cannot be found, so the connection is over.
+        socket->abort();
+        return;
     }
     socket->setProperty("buffer", buffer);
 }
